The home window benchmarks only ever draw with no saved computers. The Home page is timed without any computer to list, and the Saved computers page isn't timed at all. A supporter who has used the viewer for a while has a page of recent computers and possibly hundreds of favourites, so a slowdown in ordering or drawing them would go unnoticed. Please time a frame of both pages with a realistic set of saved computers, at a few sizes so that growth shows. The existing benchmarks should keep their names and keep measuring what they measure today.

`home_frame` builds a fresh `app::App` with `std::make_unique`, chooses the page, optionally puts up a notice and then times frames. It never touches the App's `book`. An `App` made this way doesn't go through `create_app`, which is what loads the stores, so its `Book` has no entries. `BM_HomeFrame` and `BM_HomeFrameWithNotice` therefore time a Home page with nothing in its list, and no benchmark asks for `app::HomePage::SavedComputers`.

That matters because the list is the part of these pages that grows with use. A book keeps every favourite without a limit, and the display order sorts favourites by lower-cased label and the other computers by last use. If the pages sort or measure texts on every frame, which is probably so at least in part, the cost follows the number of entries, and the present benchmarks would report the same time however slow that became.

The smallest way in is to let `home_frame` take the entries and move them into `app->book.entries` before the first frame. I give the parameter an empty default, so each present call compiles unchanged and still draws with an empty book. Loading a `connections.json` through `Book::load` would also work, but it brings a file and its parsing into a benchmark that is about drawing. Filling the book through `touch` and `rename` is worse, because each of them saves the file, and with an empty `path` that is the user's real one. Assigning `entries` directly writes nothing.

The shape of the data should be one that real use produces. `Book::touch` keeps at most `recent_kept` computers that aren't favourites, which is 20, so a book with hundreds of plain entries would be unrealistic. A large book is large because of its favourites. Renaming a computer also makes it a favourite, so names belong mostly to favourites, while the others appear by their ID. I therefore always generate `app::recent_kept` unnamed computers and let the benchmark argument set how many named favourites follow them.

Stored order matters too. If the entries were already in display order, a sort would have unusually little to do. I store the plain computers first and the oldest use first, while the display wants favourites first and the most recent use first among the others. The favourites' names cycle through Latin, Greek, Chinese and Hebrew with a number appended, so alphabetical order has to regroup them, and the texts exercise several scripts as the messages benchmarks do.

Take an argument of 0. There are 20 entries: the first has the ID `100000000` and was last used 20 hours ago, and the last was used one hour ago, so display order is the exact reverse of stored order. With an argument of 200 there are 220 entries. Index 20 is the first favourite, with the ID `124691340` and the name "Reception desk 20", and index 219 has the ID `370370173`. All IDs are distinct and nine digits long at these sizes, so they group in threes like real ones. Under the present code both cases are impossible to express, and a Home frame always has zero entries.

I use the arguments 0, 20 and 200 for both pages, giving 20, 40 and 220 computers. Naming the argument `favourites` keeps the results from being misread as totals. The last-use times are taken relative to `app::system_now()`, so any age the page shows stays plausible whenever the benchmark runs. The entries are built before `home_frame` starts timing, so generating them isn't measured.

These benchmarks assert nothing, so what needs checking is that they run at each size and that the existing names are still registered. Comparing the three sizes on one page then shows whether a frame's cost follows the length of the list. I leave the saved password key absent in every entry, so any extra control a card shows for a remembered password isn't covered by these timings.

@@ -1,7 +1,9 @@
 // One frame of the home window on the UI thread: the App's update and the toolkit's draw lists,
-// headless (real fonts, no renderer); also the Messages page full (1,000 lines) in Latin, Greek and
-// Chinese alone and with Hebrew and Arabic among them.
+// headless (real fonts, no renderer); also the Home and Saved computers pages with a growing book of
+// computers, and the Messages page full (1,000 lines) in Latin, Greek and Chinese alone and with
+// Hebrew and Arabic among them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-void home_frame(benchmark::State& state, app::HomePage page, bool notice) {
+// One frame of `page`, with `computers` as the saved computers (none by default).
+void home_frame(benchmark::State& state, app::HomePage page, bool notice, std::vector<app::Entry> computers = {}) {
     testing_support::UiHarness ui;
     auto app = std::make_unique<app::App>();
+    app->book.entries = std::move(computers);
     app::apply_style();
     app->home.page = page;
     if (notice) app->home.notice = "Access denied: wrong access code.";
@@ -53,8 +57,40 @@
     "קובץ report.pdf התקבל מ-dana@example.com ונשמר בתיקייה 3",
 };
 
+const std::vector<std::string> computer_names = {
+    "Reception desk",
+    "Υπολογιστής γραφείου",
+    "会议室电脑",
+    "מחשב הקבלה",
+};
+
+// Saved computers as long use leaves them: as many that aren't favourites as a book keeps, shown by
+// their ID, then `favourites` named ones. They are stored oldest use first, so that the display
+// order (favourites first, the others by most recent use) differs from the stored one.
+std::vector<app::Entry> saved_computers(std::size_t favourites) {
+    const std::size_t count = app::recent_kept + favourites;
+    const auto now = app::system_now();
+    std::vector<app::Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        app::Entry entry;
+        entry.id = fmt::format("{}", 100'000'000 + i * 1'234'567);
+        entry.favorite = i >= app::recent_kept;
+        if (entry.favorite) entry.name = fmt::format("{} {}", computer_names[i % computer_names.size()], i);
+        entry.last_used = now - (count - i) * 3600;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void BM_HomeFrame(benchmark::State& state) { home_frame(state, app::HomePage::Home, false); }
 void BM_HomeFrameWithNotice(benchmark::State& state) { home_frame(state, app::HomePage::Home, true); }
+void BM_HomeFrameWithComputers(benchmark::State& state) {
+    home_frame(state, app::HomePage::Home, false, saved_computers(static_cast<std::size_t>(state.range(0))));
+}
+void BM_SavedComputersFrame(benchmark::State& state) {
+    home_frame(state, app::HomePage::SavedComputers, false, saved_computers(static_cast<std::size_t>(state.range(0))));
+}
 void BM_SettingsFrame(benchmark::State& state) { home_frame(state, app::HomePage::Settings, false); }
 void BM_MessagesFrame1000Lines(benchmark::State& state) { messages_frame(state, left_to_right_lines); }
 void BM_MessagesFrame1000LinesRightToLeft(benchmark::State& state) { messages_frame(state, right_to_left_lines); }
@@ -63,6 +99,8 @@
 
 BENCHMARK(BM_HomeFrame);
 BENCHMARK(BM_HomeFrameWithNotice);
+BENCHMARK(BM_HomeFrameWithComputers)->ArgName("favourites")->Arg(0)->Arg(20)->Arg(200);
+BENCHMARK(BM_SavedComputersFrame)->ArgName("favourites")->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_SettingsFrame);
 BENCHMARK(BM_MessagesFrame1000Lines);
 BENCHMARK(BM_MessagesFrame1000LinesRightToLeft);
